The launch order tests hand their fake steps over in the launch's own order, so a launch that simply followed the order of registration would look correct. Check that steps registered in a different order still run in launch order, both at once and in turns.

The constructor of `Steps` loops over "appearance", "menu" and "restore place" and calls `order.set` for each in that sequence, which is also the sequence the launch is meant to follow. Registration order and launch order are therefore always the same in a `Steps` object. An expectation on `ran` cannot tell whether `LaunchOrder` applies its own fixed order or just replays the `set` calls. The class declares that the order is fixed and kept in one place, so this distinction deserves a check.

I let the constructor take the list of names to register, with the present three as the default. A plain `Steps steps;` then still means what it does now, and the recording lambda stays in one place. The alternative is to build a bare `LaunchOrder` in the new test and repeat the lambda there, which duplicates the helper for no gain. The comment above `Steps` has to change too, because the launch sequence becomes just the default.

Take the registration "restore place", "menu", "appearance". The present constructor has no way to express it. With the parameter, a launch that replays registrations leaves `ran` in that same backwards sequence and fails, while one that keeps the fixed order leaves "appearance", "menu", "restore place". With the default names both kinds of launch leave the same list, which is exactly the blind spot.

The test should pin this for `run` and for `runInTurns`, since the two may well walk the steps in separate code. Each gets its own `Steps`, so the recorded lists do not mix. `runInTurns` runs the first step immediately, so three rounds of `sendPostedEvents` cover the two remaining steps and then `done`. I pass a real `done` callback and check it, which shows that the launch in turns reached its end and that the comparison is made on a complete list. I have not seen the implementation of `LaunchOrder`, so the expected order rests on what its header declares.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Three steps that say when they run, in the order the launch gives them.
+// Steps that say when they run: three, set in the order of the launch, unless a test names others.
 struct Steps {
     QStringList ran;
     LaunchOrder order;
 
-    Steps()
+    explicit Steps(const QStringList& given = {u"appearance"_s, u"menu"_s, u"restore place"_s})
     {
-        for (const QString& name : {u"appearance"_s, u"menu"_s, u"restore place"_s})
+        for (const QString& name : given)
             order.set(name, [this, name] { ran << name; });
     }
 };
@@ -46,6 +46,25 @@
     EXPECT_FALSE(done);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(done);
+}
+
+// The order is the launch's own, not that of the `set` calls: steps set backwards still run as
+// the launch has them, at once or in turns.
+TEST(LaunchOrder, stepsSetInAnotherOrderStillRunInTheOrderOfTheLaunch)
+{
+    const QStringList backwards{"restore place", "menu", "appearance"};
+    const QStringList launchOrder{"appearance", "menu", "restore place"};
+    Steps atOnce(backwards);
+    atOnce.order.run();
+    EXPECT_EQ(atOnce.ran, launchOrder);
+
+    Steps inTurns(backwards);
+    QObject context;
+    bool done = false;
+    inTurns.order.runInTurns(&context, {}, {}, [&] { done = true; });
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(inTurns.ran, launchOrder);
 }
 
 // A step given something to wait for starts once it is ready, the event loop going on
